The polling tests can pass while the poller's schedule is wrong. The checks that a read or fetch is not early rest on a 50 ms real wait, so an early request that is slow to arrive goes unnoticed and is then taken for the punctual one. Make those checks catch an early poll however slow the machine is, and make sure the request counted for the upper-case address really is for that address. Also cover a repeated failure, a playlist that appears after a failed fetch, and a poller told to stop polling, which keeps its length.

The delay checks follow one pattern. The test moves the fake clock to one millisecond before the next read is due, waits 50 ms of real time, and compares a count. The comment on the wait says it proves that no read comes before its time. It does not quite prove that, because the count rises only when the work has finished or the request has reached the server, and that happens in real time.

Take the first gap in growingPlaylistPollsUntilComplete and suppose the poller wrongly asked again after 4000 ms. `scheduler.advance(4999)` would run that task and a read would start. If the read took 80 ms on a busy machine, the 50 ms wait would end with `reads.count()` still at 1, and the check would pass. `scheduler.advance(1)` would then do nothing, but the QTRY for a count of 2 would be satisfied by the early read. The length would be 30.0 as expected, because the file is already rewritten by then. The test would pass with a wrong delay.

FakeScheduler can answer the question without any real time. Its `advance` runs due tasks on the calling thread, and `pendingCount` reports the tasks waiting to run. If the next read is still waiting after 4999 ms, the count is 1. With the faulty 4000 ms delay, the task has been used up by the time `advance` returns, so the count is 0 however slow the read is. In the other possible case, where the early read finishes and schedules a successor, the read count itself gives it away.

I could simply make the real waits longer, but that only shifts the threshold at which a slow machine hides the fault, and it makes every run slower. Checking the pending task costs nothing and does not depend on load. I keep the 50 ms waits and the counts after them, because they can still catch a read or fetch started by something other than the scheduler, such as a plain timer. Their comments have to change to say that.

For the growing playlist I also check the pending count before the clock moves. That pins down that a finished read leaves exactly one task, so the same value at 4999 ms means that this task is still there. The check at 9999 ms after the length reaches 30.0 gets the same treatment. The final advance of 1 ms stays as it is, since it already shows that the read is not late.

The two HTTP failure tests have the same hole. In failedFetchRetriesAfterTenSeconds, a retry sent after 9000 ms but slow to reach the server would leave `server.requests.size()` at 1 after the wait, and would then satisfy the QTRY for 2. The pending count at 9999 ms closes this, and errorPageIsNotAPlaylist needs the same line.

The failure tests also stop too soon after the second request. The length is compared as soon as the server has recorded that request, which may be before the poller has handled the answer, and errorPageIsNotAPlaylist does not look at the length again at all. Waiting until a retry is pending shows that the second answer has been handled as a failure, and the length of 0 then means something. For the plain 404 I follow this through to a third request, again due after 10000 ms, because a poller that retried only once would pass today.

In notAPlaylistIsNeverFetched the uncertainty is about which request is counted. The last check waits for one request after the upper-case poller is created. If the server received a late request for `/movie.mp4` at that moment, the size would be 1 and the check would pass. Comparing the recorded path with `/index.M3U8x` makes that case fail. I also compare the length of the poller for the address without an extension, since only the mp4 one is compared now.

I do not add a pending count of 0 for those two addresses. The header promises that they are never fetched and that their length stays 0, but it says nothing about whether a task may sit in the scheduler, so that check would go beyond the contract.

Recovery is the next gap. A server may well answer 404 until the first segments are ready, so a failed fetch followed by a successful one is an ordinary case. The new case starts with 404, then offers a playlist with durations 10.0 and 2.5. After the retry at 10000 ms the length must be 12.5. The following fetch must come after 5000 ms, because `repollDelaySeconds` gives 5 for lengths below 30. That separates a successful read from another failure, which would wait 10000 ms.

The same case then adds a 4.0 s segment and the end tag. The length becomes 16.5, the stream is complete and nothing remains pending. This also takes a playlist served over HTTP from failure to completion in one test, with the same boundary check at 4999 ms.

The last gap is `stopPolling`. Its declaration says that it fetches no more and that the length read so far stays. The test reads 12.5 s, stops the poller, puts a longer and complete playlist on the server and advances a whole minute. The request and read counts must stay at 1, the length at 12.5 and the complete flag at false. Offering a different playlist matters, because an unchanged one would hide a further read from the length check.

For that test I use a real wait of 200 ms and do not check that the pending count is 0 after stopping. The implementation probably cancels the waiting task, but the declaration promises only that nothing more is fetched, and a task that wakes up and does nothing would also respect it. The wait can still miss a very slow stray fetch, which I accept here in order not to pin an internal choice.

The comment at the top of the file names completion and destruction as the ways reading stops, so it has to mention `stopPolling` too. It is also the right place to explain why the delay checks look at the pending count, so that a later test does not return to relying on a short wait alone. No production code has to change, since these checks follow from the declared behaviour and from the schedule the existing tests already expect.

@@ -3,7 +3,12 @@
  * length and whether it is complete. The static parsePlaylist does the parsing on its own. The
  * poller makes its first read by itself after construction and emits playlistRead after each read.
  * Later reads are timed through FakeScheduler, so the tests move time by calling advance and never
- * wait out real seconds. Reading stops once the playlist is complete or the poller is destroyed.
+ * wait out real seconds. Reading stops once the playlist is complete, stopPolling is called or the
+ * poller is destroyed.
+ *
+ * A read that starts too early but runs slowly can outlast a short real wait. The tests of a delay
+ * therefore also check FakeScheduler::pendingCount one millisecond before the task is due: the task
+ * must still be waiting then, however slow the machine is.
  */
 #include "player/vlc/VLCStreamLengthCalculator.h"
 #include "support/FakeClock.h"
@@ -25,6 +30,8 @@
     void growingPlaylistPollsUntilComplete();
     void notAPlaylistIsNeverFetched();
     void failedFetchRetriesAfterTenSeconds();
+    void playlistAppearingAfterAFailureIsRead();
+    void stoppedPollerKeepsItsLength();
     void releasedPollerStopsPolling();
     void errorPageIsNotAPlaylist();
     void logsEachLengthRead();
@@ -99,9 +106,13 @@
 
     // Below 30 s the next read comes 5 s later.
     write(path, "#EXTM3U\n#EXTINF:10.0,\na0.ts\n#EXTINF:10.0,\na1.ts\n#EXTINF:10.0,\na2.ts\n");
+    // The first read has left exactly one task behind: the next read.
+    QCOMPARE(scheduler.pendingCount(), 1);
     // 4999 ms is one millisecond short of the 5 s gap, so the read count must still be 1.
     scheduler.advance(4999);
-    QTest::qWait(50); // proves that no read comes before its time
+    // A read started too early would have used up the task, even if it has not finished yet.
+    QCOMPARE(scheduler.pendingCount(), 1);
+    QTest::qWait(50); // catches a read that was not started by the scheduler
     QCOMPARE(reads.count(), 1);
     scheduler.advance(1);
     QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 2, 5000);
@@ -110,9 +121,12 @@
     // From 30 s on, 10 s later.
     write(path, "#EXTM3U\n#EXTINF:10.0,\na0.ts\n#EXTINF:10.0,\na1.ts\n#EXTINF:10.0,\na2.ts\n"
                 "#EXTINF:5.0,\na3.ts\n#EXT-X-ENDLIST\n");
+    QCOMPARE(scheduler.pendingCount(), 1);
     // The length is now 30.0, which moves the gap to 10000 ms. 9999 ms stops one short of it.
     scheduler.advance(9999);
-    QTest::qWait(50); // proves that no read comes before its time
+    // The task is still waiting, so no read has started early.
+    QCOMPARE(scheduler.pendingCount(), 1);
+    QTest::qWait(50); // catches a read that was not started by the scheduler
     QCOMPARE(reads.count(), 2);
     scheduler.advance(1);
     QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 3, 5000);
@@ -140,11 +154,14 @@
     QTest::qWait(100); // and after a whole minute on the fake clock
     QVERIFY(server.requests.isEmpty());
     QCOMPARE(mp4.streamLength(), 0.0);
+    QCOMPARE(noExtension.streamLength(), 0.0);
 
     // The extension only has to begin with "m3u8", in any case.
     VLCStreamLengthCalculator upper(server.url(QStringLiteral("/index.M3U8x")));
     // Upper-case letters and trailing characters after "m3u8" still count as a playlist.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
+    // The path tells this request from a late one for either of the addresses above.
+    QCOMPARE(server.requests.constFirst().path, QByteArray("/index.M3U8x"));
 }
 
 void TestVLCStreamLengthCalculator::failedFetchRetriesAfterTenSeconds()
@@ -160,11 +177,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(scheduler.pendingCount(), 1, 5000);
     // Retries wait 10000 ms, so stopping at 9999 must not send a second request.
     scheduler.advance(9999);
-    QTest::qWait(50); // proves that no fetch goes out before its time
+    // A retry sent too early would have used up the task, even if the server has not seen it yet.
+    QCOMPARE(scheduler.pendingCount(), 1);
+    QTest::qWait(50); // catches a fetch that was not started by the scheduler
     QCOMPARE(server.requests.size(), 1);
     scheduler.advance(1);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 5000);
     QCOMPARE(poller.streamLength(), 0.0);
+
+    // The second failure is retried like the first, after another 10 s. The pending retry shows
+    // that the second answer has been handled, so the length is checked once more.
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.pendingCount(), 1, 5000);
+    QCOMPARE(poller.streamLength(), 0.0);
+    QVERIFY(!poller.streamIsComplete());
+    scheduler.advance(9999);
+    QCOMPARE(scheduler.pendingCount(), 1);
+    QTest::qWait(50); // catches a fetch that was not started by the scheduler
+    QCOMPARE(server.requests.size(), 2);
+    scheduler.advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, 5000);
+}
+
+void TestVLCStreamLengthCalculator::playlistAppearingAfterAFailureIsRead()
+{
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    LocalHttpServer server;
+    // The playlist does not exist yet when the poller first asks for it.
+    server.setStatus(404);
+    VLCStreamLengthCalculator poller(server.url(QStringLiteral("/index.m3u8")));
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.pendingCount(), 1, 5000);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(poller.streamLength(), 0.0);
+
+    // It is there in time for the retry: 10.0 + 2.5 = 12.5.
+    server.setReply({200, "#EXTM3U\n#EXTINF:10.0,\na0.ts\n#EXTINF:2.5,\na1.ts\n"});
+    scheduler.advance(10000);
+    QTRY_COMPARE_WITH_TIMEOUT(poller.streamLength(), 12.5, 5000);
+    QVERIFY(!poller.streamIsComplete());
+    QCOMPARE(server.requests.size(), 2);
+
+    // 12.5 is below 30, so the next fetch comes after 5 s and no longer after the 10 s of a retry.
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.pendingCount(), 1, 5000);
+    server.setReply({200, "#EXTM3U\n#EXTINF:10.0,\na0.ts\n#EXTINF:2.5,\na1.ts\n#EXTINF:4.0,\na2.ts\n"
+                          "#EXT-X-ENDLIST\n"});
+    scheduler.advance(4999);
+    QCOMPARE(scheduler.pendingCount(), 1);
+    QTest::qWait(50); // catches a fetch that was not started by the scheduler
+    QCOMPARE(server.requests.size(), 2);
+    scheduler.advance(1);
+    // 12.5 + 4.0 = 16.5, and the end tag stops the polling.
+    QTRY_COMPARE_WITH_TIMEOUT(poller.streamLength(), 16.5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(poller.streamIsComplete(), 5000);
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
+void TestVLCStreamLengthCalculator::stoppedPollerKeepsItsLength()
+{
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    LocalHttpServer server;
+    server.setReply({200, "#EXTM3U\n#EXTINF:10.0,\na0.ts\n#EXTINF:2.5,\na1.ts\n"});
+    VLCStreamLengthCalculator poller(server.url(QStringLiteral("/index.m3u8")));
+    QSignalSpy reads(&poller, &VLCStreamLengthCalculator::playlistRead);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 1, 5000);
+    QCOMPARE(poller.streamLength(), 12.5);
+    // Without the stop, this task would fetch the playlist again.
+    QCOMPARE(scheduler.pendingCount(), 1);
+
+    poller.stopPolling();
+    // A further read would change both the length and the complete flag.
+    server.setReply({200, "#EXTM3U\n#EXTINF:10.0,\na0.ts\n#EXTINF:10.0,\na1.ts\n#EXT-X-ENDLIST\n"});
+    // A whole minute covers both the 5 s and the 10 s gaps.
+    scheduler.advance(60000);
+    QTest::qWait(200); // gives a stray fetch time to arrive
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(poller.streamLength(), 12.5);
+    QVERIFY(!poller.streamIsComplete());
 }
 
 void TestVLCStreamLengthCalculator::releasedPollerStopsPolling()
@@ -200,10 +291,16 @@
     QCOMPARE(poller.streamLength(), 0.0);
     // Retried as a failure: 10 s later.
     scheduler.advance(9999);
-    QTest::qWait(50); // proves that no fetch goes out before its time
+    // The task is still waiting. A delay of 5 s, as after a read of 5 s, would have used it up.
+    QCOMPARE(scheduler.pendingCount(), 1);
+    QTest::qWait(50); // catches a fetch that was not started by the scheduler
     QCOMPARE(server.requests.size(), 1);
     scheduler.advance(1);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 5000);
+    // Once the next retry is pending, the second error page has been handled and ignored as well.
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.pendingCount(), 1, 5000);
+    QCOMPARE(poller.streamLength(), 0.0);
+    QVERIFY(!poller.streamIsComplete());
 }
 
 void TestVLCStreamLengthCalculator::logsEachLengthRead()
